The SniffTLS and SniffHTTP table tests each spell out the same judgement of a row: a row without an error must succeed with the expected host, and any other row must fail with the expected error. State that rule once, so the two tests cannot drift apart. Each row must stay checked as strictly as now, including the TLS check of need, and a wrong success or failure must still end the test.

Both loops call their parser and then judge the result by the same rule. When c.err is empty, got must convert to true and got.host must equal c.host. Otherwise got must convert to false and got.err must match c.err through is. The only difference is the shape: the TLS loop leaves the success branch with continue, because a check of need follows, while the HTTP loop uses if and else. The rule is therefore written twice, and someone who sharpens one copy can easily forget the other.

I move the rule into expectSniffed, which takes the Sniffed result, the expected host and the expected Error. Passing those values rather than the row matters, because each test declares its own local Case struct and the two structs need not have the same fields. A template over the row type would also work, but it would tie the helper to field names for no gain. Merging both tables into one test would be worse, since the need check belongs to TLS. That check stays in the TLS loop, and I do not extend it to HTTP here, because this is a tidy-up and not a new expectation.

The subtle point is how ASSERT behaves. In the loops, a failing ASSERT_TRUE or ASSERT_FALSE returns from the test body, so no later row runs. Inside a helper, the same macro returns only from the helper, and the TLS loop would go on to examine got.need of a result already known to be wrong. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The price is a second failure message after the first one. The first message now points at a line in the helper, but SCOPED_TRACE still surrounds the call, so the output names the row.

Take a row with host "a.test" and an empty err. If the parser returns "a.test", the present lines and the new ones both pass. If it returns "b.test", both record a non-fatal EXPECT_EQ failure and go on to the next row. If it returns an error instead, both print the error's text and stop the test. For a row that expects kNotEnough, a parser that succeeds trips ASSERT_FALSE either way, and the test stops before need is compared. A parser that fails with kHostIsIP instead trips only the EXPECT_TRUE, so the TLS loop still reaches its need check, as it does today.

The TLS loop still needs to skip the need check for rows that expect success, so a short continue on an empty c.err remains after the call. Without it, those rows would gain a comparison they do not have now. The HTTP loop has nothing after the judgement, so it can pass the result of SniffHTTP straight to the helper; the reference parameter keeps that temporary alive for the whole call. No new test is needed, because the existing rows in both tables exercise the helper's success and failure branches.

@@ -73,6 +73,19 @@
 // An ALPN extension: type 16, 5 bytes of data, a 3-byte list, and the one name "h2". It puts
 // something in front of server_name that has to be skipped.
 const std::string kAlpn = std::string("\x00\x10\x00\x05\x00\x03\x02h2", 9);
+
+// Judges one row of a case table: with an empty err the sniff has to succeed and give host,
+// otherwise it has to fail with err. A failed ASSERT leaves only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectSniffed(const Sniffed& got, const std::string& host, const Error& err) {
+  if (!err) {
+    ASSERT_TRUE(got) << got.err.text();
+    EXPECT_EQ(got.host, host);
+    return;
+  }
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.err.is(err)) << got.err.text();
+}
 
 TEST(SniffTLS, Cases) {
   struct Case {
@@ -104,13 +117,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = SniffTLS(bytes(c.input));
-    if (!c.err) {
-      ASSERT_TRUE(got) << got.err.text();
-      EXPECT_EQ(got.host, c.host);
-      continue;
-    }
-    ASSERT_FALSE(got);
-    EXPECT_TRUE(got.err.is(c.err)) << got.err.text();
+    ASSERT_NO_FATAL_FAILURE(expectSniffed(got, c.host, c.err));
+    if (!c.err) continue;
     // Checked for every failing row, so errors that more bytes would not settle must leave need at
     // 0.
     EXPECT_EQ(got.need, c.need);
@@ -143,14 +151,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    auto got = SniffHTTP(bytes(c.input));
-    if (!c.err) {
-      ASSERT_TRUE(got) << got.err.text();
-      EXPECT_EQ(got.host, c.host);
-    } else {
-      ASSERT_FALSE(got);
-      EXPECT_TRUE(got.err.is(c.err)) << got.err.text();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSniffed(SniffHTTP(bytes(c.input)), c.host, c.err));
   }
 }
 
